BUILD_BRMT works out the scour levels, the weight of the scoured soil and the effective vertical stress inline. These steps sit in nested blocks among the unrelated steps of the routine. The rule for the weight of soil below ground water is written out three times, so a correction to one copy can easily miss the others. The scour and stress calculation should be readable on its own, with the weight rule and the layer's soil type lookup each stated once. Every computed value, message and error result must stay exactly as it is today.

BUILD_BRMT is one long routine with numbered steps. The part that is hardest to follow is the middle, where the scour geometry, the overburden of the scoured soil and the effective vertical stress are formed. The four scour values zg, zl, hl and scrhol are plain locals of the whole routine. The overburden and the stress loop each sit in a bare block, which exists only so that both can have their own zr.

The real cost is a repeated formula. The weight of soil between two levels is the total unit weight times the thickness, minus GAMPWP times the submerged part, where the submerged part is the smaller of the thickness and the depth of the lower level below ZWATER. That expression appears once for the layer that holds the local scour level, once down to ZLAY, and once from ZLAY to the layer bottom when MIDBOT is 1. The three copies use different names for the two levels, so it takes some effort to see that they are the same rule.

I want that rule in a single function, effective_weight, which takes gamtot and the two levels. It uses the same operations in the same order as the present copies: gamtot times the difference, minus the limited submerged thickness times GAMPWP. All three places add the finished expression to a running sum, so calling a function there does not regroup the arithmetic.

The scour values belong together, because the stress, the surface loads and the equivalent depth all read some of them. I put them in a small struct, ScourHole, filled by scour_geometry. Its members keep the names zg, zl, hl and scrhol, so a reader who knows the present code recognises them. Passing four separate doubles to each function would also work, but they are all of one type and easy to swap by mistake.

The overburden becomes scoured_overburden, which returns a value, so sigscr no longer has to be a variable changed inside a block. The present loop adds whole layers while zl lies below ZBOTM(nl), and otherwise adds the last part and breaks. I turn the condition round: when zl is at or above the layer bottom, the function returns the sum plus the last part. The equality case stays where it is, because zl equal to ZBOTM(nl) takes the last-part branch today and still does. If zl lies below every layer, the loop ends and the sum of the whole layers is returned, as now.

It is tempting to use effective_weight for the passed layers as well, but that would not be neutral. Those layers are counted with GAMEFF, which is one value for the whole layer and probably a mean when the ground-water level lies inside the layer. The first passed layer is counted only from zg to its bottom. If that part is wetter than the layer as a whole, a direct weight gives a different number from GAMEFF times the thickness. Results must not move here, so the GAMEFF product stays, and the comment on the function says which rule applies where.

The stress loop becomes build_vertical_stress, which asks for the overburden and then fills SIGZRES. A layer whose ZLAY is above zl gets 0 and is skipped without moving zr. That matters when zl lies between ZLAY and the bottom of the layer: the next layer then starts its weight from zl and uses its own unit weight for that stretch. I keep this exactly, because changing it would be a change of method and not a tidying of the code.

A worked case shows that the numbers agree. Take ZSURF 0, SCRGEN 1, SCRLOC 3, SCRSLP 45, DIAM(1) 1000, MIDBOT 1, two layers with bottoms at 2 and 10, GAMTOT 20 for both, GAMPWP 10 and ZWATER -1. Then zg is 1, zl is 3, hl is 2, and scrhol is the larger of 1 and about 2, so about 2. ZLAY is 1 and 6, and GAMEFF is 10 in both layers.

Under the present code the overburden takes 1 times 10 from the first layer. It then takes 20 times 1 minus 1 times 10 from the second, which makes 20. The first layer's SIGZRES is 0, because 1 is above 3. For the second layer the weight from 3 to 6 is 60 minus 30, so 30, and the restored part is (1 - 0.31^1.5) times 20, about 16.55. SIGZRES(2) is therefore about 46.55 before any surface load. With the new functions, scoured_overburden returns 10 plus effective_weight from 2 to 3, again 20. The weight from 3 to 6 is again 30, so the stress is the same.

A second case covers the water limit. With ZWATER 5 and a unit weight of 20, the weight from 3 to 6 subtracts the smaller of 3 and 1 times 10, which gives 50. From 3 to 4 the depth below ZWATER is negative, so the inner maximum makes it 0 and the weight is 20. Both limits stand in the present copies, and effective_weight keeps both of them.

The surface load step and the equivalent depth stay in BUILD_BRMT. Each is a short loop that only needs to read the scour values from the struct. In the worked case dz for the second layer is 3, and DEPTH is the smaller of 5 and about 6, so 5 both before and after. Moving these loops out as well would add more function boundaries without removing any repetition.

The lookup of a layer's soil type is a lambda local to BUILD_BRMT, and functions outside the routine cannot reach it. Spelling out LAYCOD(kLayTyp, nl) in the new functions beside the lambda would create a second copy of the lookup. I therefore make it a function, layer_type, and use it in the unit weight, strength and shear modulus steps too. The table and the index are unchanged, so the same elements are read.

Nothing outside the routine has to change. CONTRL's side and the layer build test both call BUILD_BRMT with the run context, and that signature stays. The new names live in the unnamed namespace, so they cannot clash with another source file. The warning for a small GAMEFF and the strength checks keep their place in the order, so the documented rule that a strength failure returns before the equivalent depths are formed still holds.

A test should pin SIGZRES and DEPTH for the worked case. It should also cover a local scour level exactly at a layer bottom, one between ZLAY and the layer bottom, one below the last layer, and a ground-water level inside the layer that holds the scour level. These are the points where the branches of the loops meet and where a slip in the restructuring would show. Comparing each value with the one the present code gives is enough, since no result is meant to move.

@@ -51,6 +51,65 @@
   return s.QSURF + strip + points + circle;
 }
 
+std::int32_t layer_type(const SOLCTL& s, std::int32_t nl) { return s.LAYCOD(kLayTyp, nl); }
+
+// Effective weight per unit area of the soil between the levels `from` and `to`, of total unit weight
+// gamtot: the part below the ground-water level is relieved by GAMPWP.
+double effective_weight(const SOLCTL& s, double gamtot, double from, double to) {
+  return gamtot * (to - from) - std::min(to - from, std::max(0.0, to - s.ZWATER)) * s.GAMPWP;
+}
+
+// The scour at the pile.
+struct ScourHole {
+  double zg;      // general scour level
+  double zl;      // local scour level
+  double hl;      // depth of the local scour below the general scour level
+  double scrhol;  // length that scales the return of the scoured overburden with depth
+};
+
+ScourHole scour_geometry(const SOLCTL& s) {
+  const double zg = s.ZSURF + s.SCRGEN;
+  const double zl = s.ZSURF + s.SCRLOC;
+  const double hl = s.SCRLOC - s.SCRGEN;
+  const double slope = std::max(s.EPS, s.SCRSLP * s.PI / 180.0);
+  return {zg, zl, hl, std::max(s.DIAM(1) / 1000.0, hl / std::tan(slope))};
+}
+
+// Overburden of the scoured soil between the general and the local scour level. A layer that ends above
+// the local scour level counts with its GAMEFF, the layer that holds that level with its effective weight.
+double scoured_overburden(const SOLCTL& s, const ScourHole& scour) {
+  double sigscr = 0.0;
+  double zr = scour.zg;
+  for (std::int32_t nl = 1; nl <= s.NUMLAY; ++nl) {
+    if (scour.zl <= s.ZBOTM(nl)) {
+      return sigscr + effective_weight(s, s.GAMTOT(layer_type(s, nl)), zr, scour.zl);
+    }
+    sigscr += (s.ZBOTM(nl) - zr) * s.GAMEFF(nl);
+    zr = s.ZBOTM(nl);
+  }
+  return sigscr;
+}
+
+// SIGZRES of every layer from the soil weight below the local scour level, restoring the scoured
+// overburden gradually below that level; 0 where the curve level lies above it.
+void build_vertical_stress(SOLCTL& s, const ScourHole& scour) {
+  const double sigscr = scoured_overburden(s, scour);
+  double stress = 0.0;
+  double zr = scour.zl;
+  for (std::int32_t nl = 1; nl <= s.NUMLAY; ++nl) {
+    const double zlay = s.ZLAY(nl);
+    const double gamtot = s.GAMTOT(layer_type(s, nl));
+    if (zlay < scour.zl) {
+      s.SIGZRES(nl) = 0.0;
+      continue;
+    }
+    stress += effective_weight(s, gamtot, zr, zlay);
+    s.SIGZRES(nl) = stress + (1.0 - std::pow(kSp0p31, (zlay - scour.zl) / scour.scrhol)) * sigscr;
+    if (s.MIDBOT == 1) stress += effective_weight(s, gamtot, zlay, s.ZBOTM(nl));
+    zr = s.ZBOTM(nl);
+  }
+}
+
 }  // namespace
 
 void BUILD_BRMT(BurmetContext& ctx) {
@@ -59,14 +118,13 @@
   const double eps = s.EPS;
   const double pi = s.PI;
   const std::int32_t nlay = s.NUMLAY;
-  auto typ = [&s](std::int32_t nl) { return s.LAYCOD(kLayTyp, nl); };
 
   // 1. Curve level and 2. effective unit weight.
   for (std::int32_t nl = 1; nl <= nlay; ++nl) {
     const double top = layer_top(s, nl);
     const double bot = s.ZBOTM(nl);
     s.ZLAY(nl) = s.MIDBOT == 1 ? bot - (bot - top) * 0.5 : bot;
-    const double gamtot = s.GAMTOT(typ(nl));
+    const double gamtot = s.GAMTOT(layer_type(s, nl));
     if (s.ZWATER > bot) {
       s.GAMEFF(nl) = gamtot;
     } else if (s.ZWATER < top) {
@@ -80,57 +138,21 @@
   }
 
   // 3. Scour geometry.
-  const double zg = s.ZSURF + s.SCRGEN;
-  const double zl = s.ZSURF + s.SCRLOC;
-  const double hl = s.SCRLOC - s.SCRGEN;
-  const double scrhol = std::max(s.DIAM(1) / 1000.0, hl / std::tan(std::max(eps, s.SCRSLP * pi / 180.0)));
-
-  // 4. Overburden of the scoured soil between the general and the local scour level.
-  double sigscr = 0.0;
-  {
-    double zr = zg;
-    for (std::int32_t nl = 1; nl <= nlay; ++nl) {
-      if (zl > s.ZBOTM(nl)) {
-        sigscr += (s.ZBOTM(nl) - zr) * s.GAMEFF(nl);
-        zr = s.ZBOTM(nl);
-      } else {
-        sigscr += s.GAMTOT(typ(nl)) * (zl - zr) - std::min(zl - zr, std::max(0.0, zl - s.ZWATER)) * s.GAMPWP;
-        break;
-      }
-    }
-  }
-
-  // 5. Effective vertical stress, restoring the scoured overburden gradually below the local scour bottom.
-  {
-    double stress = 0.0;
-    double zr = zl;
-    for (std::int32_t nl = 1; nl <= nlay; ++nl) {
-      const double zlay = s.ZLAY(nl);
-      const double gamtot = s.GAMTOT(typ(nl));
-      if (zlay < zl) {
-        s.SIGZRES(nl) = 0.0;
-        continue;
-      }
-      stress += gamtot * (zlay - zr) - std::min(zlay - zr, std::max(0.0, zlay - s.ZWATER)) * s.GAMPWP;
-      s.SIGZRES(nl) = stress + (1.0 - std::pow(kSp0p31, (zlay - zl) / scrhol)) * sigscr;
-      if (s.MIDBOT == 1) {
-        const double bot = s.ZBOTM(nl);
-        stress += gamtot * (bot - zlay) - std::min(bot - zlay, std::max(0.0, bot - s.ZWATER)) * s.GAMPWP;
-      }
-      zr = s.ZBOTM(nl);
-    }
-  }
+  const ScourHole scour = scour_geometry(s);
+
+  // 4. Overburden of the scoured soil and 5. effective vertical stress.
+  build_vertical_stress(s, scour);
 
   // 6. Stress from the loads on the soil surface.
   for (std::int32_t nl = 1; nl <= nlay; ++nl) {
-    if (s.ZLAY(nl) < zl) continue;
-    s.DSIGZ(nl) = surface_load_stress(s, s.ZLAY(nl) - zg);
+    if (s.ZLAY(nl) < scour.zl) continue;
+    s.DSIGZ(nl) = surface_load_stress(s, s.ZLAY(nl) - scour.zg);
     s.SIGZRES(nl) += s.DSIGZ(nl);
   }
 
   // 7. Design strengths.
   for (std::int32_t nl = 1; nl <= nlay; ++nl) {
-    const std::int32_t t = typ(nl);
+    const std::int32_t t = layer_type(s, nl);
     s.PHIR(nl) = std::atan(std::tan(s.PHI(t) * pi / 180.0) / s.SFTPHI) * 180.0 / pi;
     s.SURED(nl) = (s.SU0(t) + (s.SU100(t) - s.SU0(t)) / (100.0 * s.LENFAC) * s.ZLAY(nl)) / s.SFSU;
     if (s.SURED(nl) < -eps) {
@@ -149,8 +171,8 @@
 
   // 8. Equivalent depth below the local scour bottom.
   for (std::int32_t nl = 1; nl <= nlay; ++nl) {
-    const double dz = s.ZLAY(nl) - zl;
-    s.DEPTH(nl) = dz < eps ? dz : std::min(dz + hl, dz * (1.0 + hl / scrhol));
+    const double dz = s.ZLAY(nl) - scour.zl;
+    s.DEPTH(nl) = dz < eps ? dz : std::min(dz + scour.hl, dz * (1.0 + scour.hl / scour.scrhol));
   }
 
   // 9. Clay-layer list.
@@ -180,7 +202,7 @@
       g = m * 500.0 * s.ATMPRS * std::tan(s.PHIR(k) * pi / 180.0) *
           std::sqrt(std::max(0.0, s.SIGZRES(k) / s.ATMPRS)) / (1.0 + s.POIS(j));
     } else {
-      double ocr = s.OCR(typ(k));
+      double ocr = s.OCR(layer_type(s, k));
       if (ocr < eps) ocr = 4.0 * s.SURED(k) / std::max(eps, s.SIGZRES(k));
       const double x = std::min(10.0, std::max(1.0, ocr)) - 1.0;
       const double kg = x > 0.0 ? 300.0 - 85.0 * std::sqrt(x) : 300.0;
